The benchmarks for filter, sort, locate-next and write run against a table of one size, 100,000 records. They give a time, but not how that time grows with the table, so a step that stops being linear looks like a slower constant.

Measure every benchmark at 1,000, 10,000 and 100,000 records, with the size in its name, and report the growth against the expected curve. Locate-next must start from an occurrence that has a next one at each size, and must fail visibly if none is found; today it asks for one past the last.

All five benchmarks get their table from `tabela()`, which holds a single static `Tabela` filled up to the constant `Registros`, 100000. Each benchmark therefore yields one time for one size. If a change made the two-key sort or the write grow faster than it should, the only sign would be a larger number, which looks the same as a slightly slower machine or a slightly heavier record.

What is missing is a second and a third size measured with the same code and the same data rule. The fill loop already computes each value from the index `i` alone, so a table of 1,000 records is exactly the first 1,000 records of the large one. That makes the sizes comparable without any new data.

I make the number of records an argument of the benchmark, using the library's own `RangeMultiplier` and `Range`. With a smallest size of 1000, a largest of 100000 and a multiplier of 10, the runs are 1,000, 10,000 and 100,000. An environment variable or a constant to recompile would also change the size. However, it would give one size per execution and leave the comparison to whoever runs it.

`Tabela` takes the number of records in its constructor, and the loop stops there instead of at the constant. The largest size stays at 100000, so the comment on the multiplication by 7919 still holds: the largest product is 791,892,081, and overflow only starts above 271,182 records. The smaller sizes are further from that limit.

The tables are shared between benchmarks, and that has to survive, because filling one is much more expensive than most of what is timed. I keep them in a static `std::map` keyed by size. `TTabelaParadox` cannot be copied, so the map has to build each table in place. `try_emplace` does that, and it constructs nothing when the size is already there. A run filtered to one size fills only that table, while a full run keeps three open, about 111,000 records in total instead of 100,000.

Replacing a single table whenever the size changes would hold less memory. But the library runs all sizes of one benchmark before moving to the next, so every benchmark would fill all three tables again. The extra 11,000 records are the cheaper price.

`tabela` now receives the benchmark's state, reads the size from it and also passes that size to `SetComplexityN`. I put this call there because every benchmark already goes through that function before its timed loop. No benchmark can then ask for a table and forget to declare its size, which would make the fitted curve meaningless.

For the curve I name the expected one instead of letting the library choose: `oN` for the two filters, locate-next and `Grava`, and `oNLogN` for the sort. With only three points an automatic choice could switch between neighbouring curves from run to run. With a fixed curve, the coefficient can be compared between runs, and a rising RMS shows that the growth no longer matches.

The locate-next benchmark needs more than the argument. It jumps to occurrence 8000, but its condition holds for only 3 of every 60 consecutive records, at indexes 17, 35 and 59. In 100,000 records that is 1,666 full groups with 4,998 matches, plus two in the remaining 40 records, so 5,000 in all. `LocalizaOcorrencia` documents that when fewer records match, the occurrence number becomes their count. The present code therefore ends up at occurrence 5000, and `ProximaOcorrencia` looks for the 5001st and gives -1. What gets timed is a search that fails, and nothing says so. At 1,000 records, where only 50 match, a fixed 8000 would be even further off.

I derive the starting occurrence from the table instead: `NumeroDeRegistros() / 25`. Matches make up a twentieth of the table, so this lies about four fifths of the way through at any of the sizes. For 100,000 records it starts at occurrence 4000, at index 79997, and the next one is at index 80015. For 1,000 records it starts at occurrence 40, at index 797, and the next is at index 815. Both searches find a record.

So that the benchmark cannot drift back into timing a miss, a negative result now calls `SkipWithError` and leaves the loop. The same check catches a table that failed to fill: with zero records the starting occurrence is 0 and the next one cannot be found. The comparison happens inside the timed part, but one integer test is negligible beside a scan over hundreds or thousands of records.

Some visible output changes. Names gain the size, for example `SoGravar/100000/iterations:5`, and each benchmark gets two summary rows for the curve and its RMS, so a saved baseline keyed by the old names has to be matched to the 100000 entries. Locate-next is also not comparable with its earlier figure, since it now stops at a match near four fifths of the table instead of probably running to the end. The fixed iteration counts, 10 for the marking filter and 5 for the write, apply to each size, and the unit stays milliseconds. The marking filter still restores every mark through `TModoDoFiltro::Reexibir` after its loop, now on the table of its own size.

There is no separate test to write for this; the check in locate-next is the part that guards a result. What remains to be confirmed by running it is that all five benchmarks list the three sizes, that none is reported as skipped, and that a filter on `/1000$` runs without building the larger tables.

@@ -1,11 +1,13 @@
-// Filter, sort and locate over a table of 100,000 records: one condition applied to the whole database (the
-// marks written), a sort by two keys in opposite directions, and a locate-next far into the table.
+// Filter, sort and locate over tables of 1,000, 10,000 and 100,000 records: one condition applied to the whole
+// database (the marks written), a sort by two keys in opposite directions, and a locate-next far into the table.
+// Every benchmark runs at each size and reports how its time grows with the number of records.
 #include "database_processor/core/Vz_ord.h"
 #include "database_processor/core/ZQ_Filtrar_E_Localizar.h"
 #include "database_processor/tests/core/ImoveisDeTeste.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -13,14 +15,17 @@
 // The fill loop multiplies a record's index by 7919 in int arithmetic. At this size the largest
 // product is 99999 * 7919 = 791,892,081, which fits in 32 bits; above 271,182 records it would
 // overflow.
-constexpr int Registros = 100000;
+constexpr int MaiorTabela = 100000;
+// The sizes measured go from the smallest table to the largest, each one this many times the one before.
+constexpr int MenorTabela = 1000;
+constexpr int PassoDosTamanhos = 10;
 
 // The folder is declared before the table, so on destruction the table goes first and its file's
 // folder after it.
 struct Tabela {
     QTemporaryDir tmp;
     TTabelaParadox t;
-    Tabela() {
+    explicit Tabela(int registros) {
         const QString arquivo = tmp.path() + "/GRANDE.DB";
         QString erro;
         TTabelaParadox::Cria(arquivo, b::Campos(), 1, &erro, &IndiceDaSelecao);
@@ -31,7 +36,7 @@
         // "São João7", "Apto", 50 + 55433 % 1000 = 483, 1, 2000-01-08, false and 7. As 7919 shares
         // no factor with 1000, each thousand consecutive records take every area from 50 to 1049
         // once.
-        for (int i = 0; i < Registros; ++i) {
+        for (int i = 0; i < registros; ++i) {
             const QVariant n;
             t.Insere({n, true, QString::fromUtf8(bairros[i % 5]) + QString::number(i % 97),
                       QString::fromUtf8(tipos[(i / 5) % 4]), 50.0 + (i * 7919 % 1000), i % 6,
@@ -42,15 +47,18 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks after it. Each calls this before its timed
-// loop, so filling the table is not measured.
-Tabela& tabela() {
-    static Tabela t;
-    return t;
+// The table of the size the benchmark runs at: built the first time that size is asked for and shared by the
+// benchmarks after it. Each calls this before its timed loop, so filling the table is not measured. The size
+// is also given to the state here, for the growth reported after the last size.
+Tabela& tabela(benchmark::State& s) {
+    static std::map<int, Tabela> tabelas;
+    const int registros = static_cast<int>(s.range(0));
+    s.SetComplexityN(registros);
+    return tabelas.try_emplace(registros, registros).first->second;
 }
 
 void FiltroDeUmaCondicao(benchmark::State& s) {
-    auto& t = tabela().t;
+    auto& t = tabela(s).t;
     int k = 0;
     for (auto _ : s) {
         // Alternate conditions, so every run turns about half of the marks over and writes the table.
@@ -65,12 +73,17 @@
     AplicaFiltro(t, TModoDoFiltro::Reexibir, nullptr, &erro);
 }
 // Ten iterations give each of the two conditions five runs.
-BENCHMARK(FiltroDeUmaCondicao)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FiltroDeUmaCondicao)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->RangeMultiplier(PassoDosTamanhos)
+    ->Range(MenorTabela, MaiorTabela)
+    ->Complexity(benchmark::oN);
 
 // The condition is translated once, before timing, so only the test of each record counts.
 // "Centro1" is stored at index 195 and every 485 records after it.
 void FiltroSemGravar(benchmark::State& s) {
-    auto& t = tabela().t;
+    auto& t = tabela(s).t;
     const auto c = TraduzCondicao("[Bairro] = centro1", b::Nomes, b::Titulos, t.Campos(), true);
     for (auto _ : s) {
         int n = 0;
@@ -78,45 +91,69 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(FiltroSemGravar)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiltroSemGravar)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(PassoDosTamanhos)
+    ->Range(MenorTabela, MaiorTabela)
+    ->Complexity(benchmark::oN);
 
 void OrdenacaoPorDuasChaves(benchmark::State& s) {
-    auto& t = tabela().t;
+    auto& t = tabela(s).t;
     std::vector<int> p;
     for (auto _ : s) {
         QString erro;
         RegistrosEmVista(t, {{"ALFA0001", false}, {"REAL0003", true}}, p, &erro);
     }
 }
-BENCHMARK(OrdenacaoPorDuasChaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdenacaoPorDuasChaves)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(PassoDosTamanhos)
+    ->Range(MenorTabela, MaiorTabela)
+    ->Complexity(benchmark::oNLogN);
 
 void LocalizaProxima(benchmark::State& s) {
-    auto& t = tabela().t;
+    auto& t = tabela(s).t;
     const auto c = TraduzCondicao("[Tipo] = terreno _E_ [Quartos] = 5", b::Nomes, b::Titulos, t.Campos(), true);
     TLocalizadorDeRegistros l;
     l.Localiza(t, c.Filtro, "", false);
-    // Far into the table: every next counts the occurrences from the first record.
-    l.LocalizaOcorrencia(t, 8000);
+    // Far into the table: every next counts the occurrences from the first record. The condition holds for 3 of
+    // each 60 consecutive records (indexes 17, 35 and 59 of the 60), a twentieth of the table, so a twenty-fifth
+    // of its size is an occurrence about four fifths of the way in, with a next one after it at every size.
+    const int ocorrencia = t.NumeroDeRegistros() / 25;
+    l.LocalizaOcorrencia(t, ocorrencia);
     for (auto _ : s) {
         const int r = l.ProximaOcorrencia(t);
         benchmark::DoNotOptimize(r);
+        if (r < 0) {
+            s.SkipWithError("localiza");
+            break;
+        }
         s.PauseTiming();
-        l.LocalizaOcorrencia(t, 8000);
+        l.LocalizaOcorrencia(t, ocorrencia);
         s.ResumeTiming();
     }
 }
-BENCHMARK(LocalizaProxima)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocalizaProxima)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(PassoDosTamanhos)
+    ->Range(MenorTabela, MaiorTabela)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
 namespace {
 // Times Grava alone on the filled table, with no record changed between calls.
 void SoGravar(benchmark::State& s) {
-    auto& t = tabela().t;
+    auto& t = tabela(s).t;
     for (auto _ : s) {
         QString erro;
         t.Grava(&erro);
     }
 }
-BENCHMARK(SoGravar)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SoGravar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(PassoDosTamanhos)
+    ->Range(MenorTabela, MaiorTabela)
+    ->Complexity(benchmark::oN);
 } // namespace
